When the unit-table test cannot use its two shared files, its message says only that there are no unit definitions in the shared folder. It reads the same for a missing file, an XML file that does not parse, and a BACnet list with too few codes. A BACnet line whose code is not a number ends the test with a bare conversion exception. Please make the message name the file and what is wrong with it, and the line for a bad code, so that whoever sees the skip or CI failure knows what to repair. When the test skips and when it fails should not change.

The test reads two shared files, and several different faults collapse into one message. `iolink_units` returns an empty map as soon as `load_file` reports failure, and it also returns an empty map when the document parses but has no `Unit` elements. `bacnet_units` never checks whether its stream opened, so a missing list simply gives no entries. The test then combines both results into one condition and prints "no unit definitions in" followed by the shared folder.

That text is vague for a missing file and wrong for a present but incomplete one. If the BACnet list holds 236 distinct codes, the size differs from `Num_Eng_Units`, which is 237, and the message still claims that there are no unit definitions. The reader does not learn which of the two files is at fault. This matters most under CI, where `SKIP_WITHOUT_SHARED_FILES` turns the same text into a failure.

The second weakness is the `std::stoi` call in `bacnet_units`. A line such as "abc", a tab and "percent" passes the filter, because it is not blank, does not start with '#' and has a tab. `std::stoi` then throws `std::invalid_argument`, or `std::out_of_range` for a number too large for `int`. Nothing in the reader catches it, so GoogleTest reports an exception from the test body that mentions neither the file nor the line.

The reasons are known only inside the two readers, so that is where I want to record them. Both take a `problems` string and append one line per unusable file, and the test skips when that string is not empty. Appending rather than returning at the first fault means that both files are reported together if the whole shared folder is absent. I could check in the test whether each file exists, but that would still not explain a parse error, which pugixml already describes through `xml_parse_result`. I add the offset only when it is above zero, since an offset of zero next to a missing file would tell the reader nothing.

The outcome has to stay as it is. `iolink_units` records a problem when loading fails or when the resulting map is empty, which together match the present `iolink.empty()`. `bacnet_units` records one when the file does not open or when the number of distinct codes differs from `Num_Eng_Units`, which matches the other half of the condition. I considered failing locally on a damaged file, because it is present after all, but that would change when the test skips, and the better message already removes the confusion.

A malformed code is different, because it fails the test today and must go on failing it. I catch `std::logic_error`, the common base of both exceptions that `std::stoi` throws, and call `ADD_FAILURE` with the file, the line number and the offending text. Reading then continues, so several bad lines show up in one run. If the list ends up short as a result, the skip macro also fires, but a test with a recorded failure still counts as failed in GoogleTest. The line counter sits in the `for` header, so that the `continue` for comments and blank lines still counts them.

With the 236-code list, the message now gives the path of the list followed by "236 distinct unit codes instead of 237". With "abc" on line 12, the failure gives the path, then 12, then "abc" in quotes and the words "is not a unit code". I keep `std::stoi` rather than a stricter parser, so a field such as "98x" is still read as 98. Rejecting it would be a new rule for the data, not a clearer message.

No new test case is needed, since these are helpers of the test itself and the comparison with the table stays the same for complete files. To check the messages by hand, it is enough to point the shared folder at a copy with one file removed, then at one with a truncated XML file, and then at one with a damaged code. The first two should skip locally and fail under CI, while the third should fail in both settings.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace kestrion {
@@ -22,12 +23,19 @@
 const std::string Shared = KESTRION_SHARED_DIR;
 
 // Code -> name of the IO-Link standard unit definitions (the text of the unit's textId).
-std::map<int, std::string> iolink_units(const std::string& file) {
-    // A file that is missing or fails to parse yields an empty map, which makes the test below
-    // skip rather than fail.
+// A file that is missing, fails to parse or holds no units yields an empty map and adds a line to
+// `problems`, which makes the test below skip (or fail under CI) with that line as the reason.
+std::map<int, std::string> iolink_units(const std::string& file, std::string& problems) {
     pugi::xml_document doc;
     std::map<int, std::string> out;
-    if (!doc.load_file(file.c_str())) return out;
+    const pugi::xml_parse_result loaded = doc.load_file(file.c_str());
+    if (!loaded) {
+        problems += file + ": " + loaded.description();
+        // Only a parse error has a position worth telling.
+        if (loaded.offset > 0) problems += " at offset " + std::to_string(loaded.offset);
+        problems += '\n';
+        return out;
+    }
     const pugi::xml_node root = doc.document_element();
     // Maps each text id to its text. operator[] below gives an empty name to a Unit whose textId
     // has no text.
@@ -37,30 +45,45 @@
         texts.emplace(t.attribute("id").value(), t.attribute("value").value());
     for (pugi::xml_node u : root.child("UnitCollection").children("Unit"))
         out[u.attribute("code").as_int()] = texts[u.attribute("textId").value()];
+    if (out.empty()) problems += file + ": no Unit elements in UnitCollection\n";
     return out;
 }
 
 // Reads "code<TAB>name" lines and skips blank, '#' and tab-less lines. A repeated code overwrites
-// the earlier name.
-std::map<int, std::string> bacnet_units(const std::string& file) {
+// the earlier name. A code that is not a number fails the test, naming its line. A file that does
+// not open or has the wrong number of codes adds a line to `problems`.
+std::map<int, std::string> bacnet_units(const std::string& file, std::string& problems) {
     std::ifstream in(file);
     std::map<int, std::string> out;
+    if (!in) {
+        problems += file + ": cannot be opened\n";
+        return out;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         const auto tab = line.find('\t');
         if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-        out[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
+        const std::string code = line.substr(0, tab);
+        try {
+            out[std::stoi(code)] = line.substr(tab + 1);
+        } catch (const std::logic_error&) { // not a number, or too large for an int
+            ADD_FAILURE() << file << ":" << number << ": \"" << code << "\" is not a unit code";
+        }
     }
+    if (out.size() != Num_Eng_Units)
+        problems += file + ": " + std::to_string(out.size()) + " distinct unit codes instead of " +
+                    std::to_string(Num_Eng_Units) + "\n";
     return out;
 }
 
 TEST(IoLinkUnits, EveryEntryNamesBothUnitsAsTheirStandardsDo) {
-    const auto iolink = iolink_units(Shared + "/iodd/stddef/IODD-StandardUnitDefinitions1.1.xml");
-    const auto bacnet = bacnet_units(Shared + "/data/bacnet-units.tsv");
+    std::string problems;
+    const auto iolink =
+        iolink_units(Shared + "/iodd/stddef/IODD-StandardUnitDefinitions1.1.xml", problems);
+    const auto bacnet = bacnet_units(Shared + "/data/bacnet-units.tsv", problems);
     // Skips unless the IO-Link file gave units and the BACnet list has exactly Num_Eng_Units
-    // distinct codes.
-    SKIP_WITHOUT_SHARED_FILES(iolink.empty() || bacnet.size() != Num_Eng_Units,
-                              "no unit definitions in " << Shared);
+    // distinct codes. The readers say which file falls short and why.
+    SKIP_WITHOUT_SHARED_FILES(!problems.empty(), "unusable unit definitions:\n" << problems);
     // Starting at 0 also requires every IO-Link code to be positive.
     int previous = 0;
     for (const IoLinkUnit& u : iolink_unit_table()) {
